The pop-up menu tests pass the row texts and the selection types as two separate hand-kept pieces, so `MenuTable`, which builds both from one list of rows, goes unchecked here. Please cover it: the arrays it produces, looking a row up by its text, including repeated and unknown texts, and a pop-up opened from such a table. A wrong row number would make a menu run the wrong command.

The pop-up tests describe their sample menu twice. `kMenu` holds five texts and a terminating null, and `kMenuSel` holds the matching types as `"NNSSS"`. `VertMenu` takes exactly this pair, so the tests are right to use it. However, `MenuTable` in `ui/menu.h` exists so that callers need not keep such a pair in step, and so that they can find a row's number by its text. Neither its constructor nor `RowOf` is exercised by these tests. A slip in either would probably show up only as a command answering for its neighbour's row.

I declare the same menu as a list of rows, `kRows`, and build `kTable` from it next to the existing pair. `kMenu` and `kMenuSel` then serve as the expected values: each item text must match, `items[5]` must be null, and `selects` must read `"NNSSS"`. Replacing the old pair with the table would be shorter, but the table would then be checked only against itself, and the existing cases would lose their independent literals. A `static_assert` on the first and last rows also pins that the lookup works at compile time, which is how the header intends it to be used.

The lookup has two edge cases that matter. `RowOf` compares whole texts and returns the lowest match, so I use a small table of "Undo", "Undo all" and "Undo". "Undo" must give 0, although row 2 reads the same, and "Undo all" must give 1. A comparison that accepted a row's text as a mere prefix would give 0 for "Undo all". A text that matches no row stops the build in a constant expression, which a running test cannot observe. Called at run time, the same function throws a string literal, so asking for "undo" in lower case and expecting a `const char*` exception pins that it never silently returns a number.

The second half is a real `VertMenu` call, because correct arrays are useful only if the menu accepts them. For "One", "Two" and "Done" the scripted user clicks the row that `RowOf` names, and the menu must answer that same number. Today a test that wants "Two" has to write 3 after counting both prompt rows by hand. With the table, `RowOf("Two")` gives 3, the click lands at `RowY(3)`, and `VertMenu` must return 3.

The last step checks that the types travel with the texts. A press on "Prompt", row 1, must not choose anything, since its type is 'N'. The press stays pending, and moving to "Two" then yields 3. If the constructor paired types with the wrong rows, this step or one of the three clicks would probably fail. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -144,6 +144,29 @@
 
 const char* const kMenu[] = {"Title", "Prompt", "One", "Two", "Done", nullptr};
 const char* const kMenuSel = "NNSSS";
+
+// The same menu made from one list of rows.
+constexpr MENU_ROW_TYPE kRows[] = {
+    {"Title", 'N'}, {"Prompt", 'N'}, {"One", 'S'}, {"Two", 'S'}, {"Done", 'S'}};
+constexpr MenuTable kTable(kRows);
+static_assert(kTable.RowOf("Title") == 0 && kTable.RowOf("Done") == 4);
+
+TEST(MenuTableRows, SplitIntoTheArraysVertMenuTakes) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(kTable.items[i], kMenu[i]);
+    }
+    EXPECT_EQ(kTable.items[5], nullptr);
+    EXPECT_STREQ(kTable.selects, kMenuSel);
+}
+
+TEST(MenuTableRows, FoundByTheWholeTextLowestFirst) {
+    constexpr MENU_ROW_TYPE rows[] = {{"Undo", 'N'}, {"Undo all", 'S'}, {"Undo", 'S'}};
+    const MenuTable table(rows);
+    EXPECT_EQ(table.RowOf("Undo"), 0);
+    EXPECT_EQ(table.RowOf("Undo all"), 1);
+    EXPECT_THROW(table.RowOf("undo"), const char*);  // outside a constant expression
+}
 
 class PopupTest : public ProgramTest {
   protected:
@@ -249,6 +272,18 @@
     ThenClick(30, RowY(4));  // row 4 has no type character: display row
     Then(MoveTo(30, RowY(2)));
     EXPECT_EQ(VertMenu(0, kMenu, "NNS", 1), 2);
+}
+
+TEST_F(PopupTest, MenuTableRowsAreAnsweredByTheNumberOfTheirText) {
+    for (const char* text : {"One", "Two", "Done"}) {
+        SCOPED_TRACE(text);
+        ThenClick(30, RowY(kTable.RowOf(text)));
+        EXPECT_EQ(VertMenu(0, kTable.items, kTable.selects, 1), kTable.RowOf(text));
+    }
+    // The types go with their texts: a press on the prompt row chooses nothing there.
+    ThenClick(30, RowY(kTable.RowOf("Prompt")));
+    Then(MoveTo(30, RowY(kTable.RowOf("Two"))));
+    EXPECT_EQ(VertMenu(0, kTable.items, kTable.selects, 1), 3);
 }
 
 TEST_F(PopupTest, TwoPressesOutsideInOneQueryCancelOnce) {
